Separate the spreadsheet export from the chamber report's band handlers. Today the group header, carcass list, day summary and legend handlers each check whether a spreadsheet is being produced and write to it themselves. What the file receives is therefore scattered among code that prepares printed bands, and it is hard to review or extend.

Everything the bands contribute to the spreadsheet should be described in one place, and the handlers should deal only with the report. Printed pages and exported files must stay the same. Calling one of these handlers directly will no longer write to a spreadsheet.

The report has two outputs that share one traversal. The before-print handlers open data sets and set band properties for the pages, and during an export they also fill a `ChamberSpreadsheet`. The link between the two is the pointer `spreadsheet_`, which `SpreadsheetRun` sets in its constructor and clears in its destructor. Four handlers test that pointer and then call `addLots`, `addChamberRow`, `summaryRead` or `legendRead`.

Nothing is wrong with the resulting file as far as I can tell from these lines. The weakness is in how the code is organised. `SpreadsheetRun` is described as the spreadsheet of one run, yet it only knows how to start, finish and clear it. To learn what the bands put into the workbook, I have to read every handler and pick out the lines guarded by `if (spreadsheet_)`. A new handler that forgets the guard would dereference a null pointer in an ordinary preview.

The group header shows the cost most clearly. It returns early when the current chamber row has already been read, and its `addLots` call sits after that return. So the decision whether to read the database again also decides, by position alone, whether the sheet is offered the lots. Those are separate questions, and a change to the reading rule would silently change what the export is given.

`ppDetailBand3BeforePrint` has the opposite problem: it does nothing except feed the sheet. In a run without a spreadsheet the function has no effect, although its name and its comment present it as a handler that prepares a printed band.

I want `SpreadsheetRun` to own the whole contribution of the bands. It gets a function pointer type, `Step`, which takes the sheet and the data sources, and four static functions of that type: `takeLots`, `takeCarcasses`, `takeSummary` and `takeLegend`. A further static function, `feed`, holds the only remaining null test on `spreadsheet_`. As a nested class, `SpreadsheetRun` can already reach the private members of `ChamberReport`, so no declaration outside this source has to change.

The connection between a band and its step belongs in `connectHandlers`, because that is where bands and handlers already meet. I replace the six near-identical lambdas with a small table of band, handler and step. One loop installs a lambda that calls the handler and then, if the band has a step, passes it to `feed`. The table then reads as a summary of both outputs, and a null step says explicitly that a band brings nothing to the sheet.

I considered letting `SpreadsheetRun` install its own band handlers when it is constructed and restore the plain ones when it is destroyed. That would remove the pointer test entirely, but `setBeforePrint` replaces the stored handler, so an export would have to rewire a live report and rely on the destructor to put it back. It would also leave `spreadsheet_` with no reader. Keeping the wiring fixed and the pointer as the switch is simpler, and the lifetime rule stays as it is.

The order of work needs care. A step must run after the handler, because the handler is what opens the data sets the step reads. For the group header, the carcass list and the legend that is already the order today. For the summary, `summaryRead` currently runs between `openResumo` and the `setVisible` call, and it will now run after `setVisible`. `summaryRead` only stores the address of the data set, so the move makes no difference, and an empty summary still reaches the sheet although its band is hidden.

One call does become more frequent. Take a chamber at row 0 whose list covers two pages. At present the first header finds `chamberRowRead_` equal to -1, reads the data, sets it to 0 and calls `addLots`. The repeated header on the second page finds row 0 already read and returns before `addLots`. With the new wiring, `takeLots` runs after both header calls, so `addLots` is called twice for that chamber while the database is still read once.

The second call adds nothing to the file, because `addLots` skips a chamber whose lots it has already listed. The current code already relies on that rule when a second history row of the same chamber is read afresh. I therefore prefer to depend on it openly, with a comment on `takeLots`, rather than have the handler report whether it really read something. The handlers return `void` and are public, so such a report would need a change to their declarations.

For a run without a spreadsheet, consider the legend band. Today the handler calls `openLegenda`, sees that `spreadsheet_` is null and stops. Afterwards the handler calls `openLegenda` and returns, and the lambda passes `takeLegend` to `feed`, which finds the same null pointer and does nothing. In an export, `feed` passes the sheet and the sources, and `legendRead` receives `cds_Legenda` exactly as before.

A difference remains for code that calls a handler directly. The handlers are public members, and after this change a direct call prepares the band but does not touch the sheet, even while an export is alive. The callers I know of prepare the report and then run it through `ppRel`, so I expect none of them to depend on the old effect, but that still has to be checked in the tests. `ppDetailBand3BeforePrint` stays defined with an empty body, because it is part of the public interface and gives the detail band its entry in the table.

Failures keep their meaning. If a handler throws while opening a data set, the lambda is left before the step, so the sheet is not offered rows that were never read. If a step throws because the workbook cannot be written, the exception leaves the before-print call just as it does from inside the handler now. For the group header, `chamberRowRead_` has already been set by then in both versions.

The tests should compare an export with the pages of the same run. A chamber that spans several pages should have its lot list in the workbook once, and a day without summary rows should still finish its file. An ordinary run after an export should complete without touching the destroyed sheet. I would also check that each band with a step contributes its rows, since a wrong entry in the table is the most likely mistake in this arrangement.

@@ -4,8 +4,9 @@
  * destination filter and chamber codes, keeps the line and date, and opens the chamber rows. The
  * handlers then run as the report walks those rows. ppRelBeforePrint resets chamberRowRead_ at the
  * start of each run, so the group header reads each chamber row's lots and carcasses once. While
- * an export's SpreadsheetRun is alive, spreadsheet_ points at its sheet, and the group header,
- * detail and summary handlers also feed that sheet.
+ * an export's SpreadsheetRun is alive, spreadsheet_ points at its sheet. The handlers do not deal
+ * with it: they open the data sets and prepare the bands. What each band brings to the sheet is a
+ * step of SpreadsheetRun, and connectHandlers pairs the bands with their handlers and steps.
  */
 #include "reports/camara/chamber_report.h"
 
@@ -28,7 +29,10 @@
 
 } // namespace
 
-// The spreadsheet of one run: the handlers fill it while it lasts.
+// The spreadsheet of one run, and everything the report's bands bring to it. connectHandlers runs a
+// band's step after the band's handler, so a step finds the data sets as the handler left them. The
+// steps are static because the bands are connected once, before any spreadsheet exists; feed() finds
+// the sheet of the moment.
 class ChamberReport::SpreadsheetRun : public report::Report::SpreadsheetWriter {
 public:
     // The sheet's parameters are read from cds_Relatorio's first row, so a run prepared with
@@ -47,6 +51,37 @@
 
     // Finishing writes the closing sheets and commits the workbook.
     void finish() override { sheet_.finish(); }
+
+    // One step of filling the sheet: what it takes from the data sets when a band is about to print.
+    using Step = void (*)(ChamberSpreadsheet& sheet, const ReportDataSources& sources);
+
+    // Runs `step` on the sheet of the report's spreadsheet run. A run that goes to the preview, the
+    // printer or another kind of file has no sheet, and the step is left out.
+    static void feed(const ChamberReport& report, Step step) {
+        if (report.spreadsheet_) step(*report.spreadsheet_, *report.sources_);
+    }
+
+    // Group header: the lots of the current chamber row. The header repeated on a continuation page
+    // comes here too; addLots skips a chamber whose lots it has already listed.
+    static void takeLots(ChamberSpreadsheet& sheet, const ReportDataSources& sources) {
+        sheet.addLots(*sources.cds_Relatorio, *sources.cds_lotes);
+    }
+
+    // Detail band: the whole carcass list of the current chamber row, as read for its header.
+    static void takeCarcasses(ChamberSpreadsheet& sheet, const ReportDataSources& sources) {
+        sheet.addChamberRow(*sources.cds_Relatorio, *sources.cds_classificado);
+    }
+
+    // Day summary: the sheet receives it even when it has no rows and its band is hidden. The sheet
+    // only notes the data set here and writes its rows in finish().
+    static void takeSummary(ChamberSpreadsheet& sheet, const ReportDataSources& sources) {
+        sheet.summaryRead(*sources.cds_Resumo);
+    }
+
+    // Legend: noted here and written in finish(), like the summary.
+    static void takeLegend(ChamberSpreadsheet& sheet, const ReportDataSources& sources) {
+        sheet.legendRead(*sources.cds_Legenda);
+    }
 
 private:
     ChamberReport& report_;
@@ -61,8 +96,8 @@
       template_(declareReportTemplate(*sources_, footerCaption())) {
     setObjectName(QStringLiteral("ChamberReport"));
     connectHandlers();
-    // Each spreadsheet export creates a fresh run bound to this report, and spreadsheet_ stays set
-    // only as long as that run lives.
+    // Each spreadsheet export creates a fresh run bound to this report. spreadsheet_ stays set only
+    // as long as that run lives, and only then do the steps connected above have a sheet to feed.
     template_.ppRel->setSpreadsheetExport([this](const QString& fileName) {
         return std::make_unique<SpreadsheetRun>(*this, fileName);
     });
@@ -72,12 +107,31 @@
 
 void ChamberReport::connectHandlers() {
     template_.ppRel->setBeforePrint([this](report::ReportBody&) { ppRelBeforePrint(); });
-    template_.ppHeaderBand2->setBeforePrint([this](report::Band&) { ppHeaderBand2BeforePrint(); });
-    template_.ppGroupHeaderBand2->setBeforePrint([this](report::Band&) { ppGroupHeaderBand2BeforePrint(); });
-    template_.ppDetailBand3->setBeforePrint([this](report::Band&) { ppDetailBand3BeforePrint(); });
-    template_.ppDetailBand6->setBeforePrint([this](report::Band&) { ppDetailBand6BeforePrint(); });
-    template_.ppSummaryBand4->setBeforePrint([this](report::Band&) { ppSummaryBand4BeforePrint(); });
-    template_.ppSummaryBand5->setBeforePrint([this](report::Band&) { ppSummaryBand5BeforePrint(); });
+
+    // What happens before a band prints: `prepare` opens its data and sets its properties, then the
+    // spreadsheet, if the run has one, takes its `step`.
+    struct BandHook {
+        report::Band* band;
+        void (ChamberReport::*prepare)();
+        SpreadsheetRun::Step step;  // null: the band brings nothing to the spreadsheet
+    };
+    // ppDetailBand6 has no step: takeCarcasses hands over its rows as one list.
+    const BandHook hooks[] = {
+        {template_.ppHeaderBand2, &ChamberReport::ppHeaderBand2BeforePrint, nullptr},
+        {template_.ppGroupHeaderBand2, &ChamberReport::ppGroupHeaderBand2BeforePrint, &SpreadsheetRun::takeLots},
+        {template_.ppDetailBand3, &ChamberReport::ppDetailBand3BeforePrint, &SpreadsheetRun::takeCarcasses},
+        {template_.ppDetailBand6, &ChamberReport::ppDetailBand6BeforePrint, nullptr},
+        {template_.ppSummaryBand4, &ChamberReport::ppSummaryBand4BeforePrint, &SpreadsheetRun::takeSummary},
+        {template_.ppSummaryBand5, &ChamberReport::ppSummaryBand5BeforePrint, &SpreadsheetRun::takeLegend},
+    };
+    for (const BandHook& hook : hooks) {
+        // The handler comes first: a step reads the data sets that the handler opens, and a handler
+        // that throws leaves the sheet without the step.
+        hook.band->setBeforePrint([this, prepare = hook.prepare, step = hook.step](report::Band&) {
+            (this->*prepare)();
+            if (step) SpreadsheetRun::feed(*this, step);
+        });
+    }
 }
 
 void ChamberReport::readEmissionSetting(double codigoEmpresa) {
@@ -159,20 +213,18 @@
 // chamber) reads afresh.
 void ChamberReport::ppGroupHeaderBand2BeforePrint() {
     const int row = sources_->cds_Relatorio->recNo();
-    // The same row is reused only while both lot and carcass sets are still open.
+    // The same row is reused only while both lot and carcass sets are still open. This decides
+    // about reading alone; the spreadsheet's step follows either way.
     if (row == chamberRowRead_ && sources_->cds_lotes->active() && sources_->cds_classificado->active()) return;
     // The row is unmarked before reading, so if openChamberData throws, no row counts as read.
     chamberRowRead_ = -1;
     sources_->openChamberData(filtrarProcedencia_);
     chamberRowRead_ = row;
-    // addLots skips a chamber whose lots it has already listed.
-    if (spreadsheet_) spreadsheet_->addLots(*sources_->cds_Relatorio, *sources_->cds_lotes);
-}
-
-// The detail band prints the chamber row's carcass list, as read for its header.
-void ChamberReport::ppDetailBand3BeforePrint() {
-    if (spreadsheet_) spreadsheet_->addChamberRow(*sources_->cds_Relatorio, *sources_->cds_classificado);
-}
+}
+
+// The detail band prints the chamber row's carcass list, as read for its header, so there is
+// nothing left to open or to set here.
+void ChamberReport::ppDetailBand3BeforePrint() {}
 
 void ChamberReport::ppDetailBand6BeforePrint() {
     // The carcass row current in cds_classificado: GRAXARIA 1 gives a red box with white text, any
@@ -183,17 +235,14 @@
 }
 
 void ChamberReport::ppSummaryBand4BeforePrint() {
-    // The summary is reopened with the line, date and filter kept by prepareRun. The spreadsheet
-    // receives it even when the band is then hidden.
+    // The summary is reopened with the line, date and filter kept by prepareRun.
     sources_->openResumo(lineKey_, slaughterDate_, filtrarProcedencia_);
-    if (spreadsheet_) spreadsheet_->summaryRead(*sources_->cds_Resumo);
     // A day without summary rows prints no summary page at all.
     template_.ppSummaryBand4->setVisible(!sources_->cds_Resumo->isEmpty());
 }
 
 void ChamberReport::ppSummaryBand5BeforePrint() {
     sources_->openLegenda();
-    if (spreadsheet_) spreadsheet_->legendRead(*sources_->cds_Legenda);
 }
 
 } // namespace vorda::camara
